The client side of "system.facts" picks the reply apart in each accessor: the member names and fallback values are spelled out again in every method, and "no answer" is an empty JSON object that each control lookup tests in its own way. Adding or renaming a fact means finding all those spots, and a mistyped name silently yields a fallback. Please have the reply's members read in one place, next to where they are written, and give a missing answer one clear form. What callers get from the world's replies, or from a failed call, must stay the same.

The world side already has a struct for the facts, with typed fields and a `state()` method that turns them into the reply. The client side has no counterpart. `ClientSystemFacts::read()` hands back raw `Json`, and each accessor then pulls its own members out with `value()` and a fallback. The strings "version", "major", "minor", "patch", "systemVersion", "arm64", "translated" and "model" are therefore spelled in the accessors as well, away from the struct that defines them.

The cost is that a mismatch goes unnoticed. If someone renames a member in `state()` and misses the accessor, `value()` does not complain; it returns the fallback. `operatingSystemVersion()` would report 0 for that number, and `controlValue` would answer 0 instead of 1. Nothing points to the cause, because a fallback looks like an ordinary answer.

The second awkward point is how a missing answer is represented. When the call fails, `read()` returns `Json::object()`. `controlValue` detects that with `!r.is_object() || r.empty()`, while `controlText` detects it with `!r.contains("model")`. The three version accessors do not test at all and rely on their fallbacks. These are several spellings of one condition, and `std::optional` expresses it directly.

So I let both ends share the struct. It becomes `Facts`, since it no longer belongs to the world alone, and it gains a static `fromState` that reads the members `state()` writes. `read()` returns `std::optional<Facts>`, and the cached `facts_` holds the parsed struct rather than the JSON. The accessors then pick a field. `controlValue` and `controlText` return none when there are no facts, and the other three take the field from `value_or(Facts{})`.

That last step makes the struct's defaults matter to the client, and here is the one trap. Today the struct says `systemVersion = 27`, which is the world's default for a scenario that leaves the member out. The client's fallback is 0. If I kept 27 in the struct, a client whose call failed would claim system 27, and feature gates such as the one in `SidecarPortraitController`, which compares `systemVersion()` with a minimum, could open on a lost connection. I therefore set the struct's default to 0 and move 27 to `installSystemFactsConcern`, where the scenario is consulted.

Take a world whose reply carries version "Version 15.3 (Build 24D60)", major 15, minor 3, patch 0 and arm64 true. Under the present lines `operatingSystemVersion()` builds {15, 3, 0} from three lookups, and `controlValue("hw.optional.arm64")` gives 1 from a lookup on a fresh copy of the JSON. Under the new lines `fromState` fills `numbers` with {15, 3, 0} and `arm64` with true once, and the accessors return the same {15, 3, 0} and 1. Now take a failed call. At present the version string is "", the numbers are 0, `systemVersion()` is 0 and both control lookups give none. With the new lines `read()` gives none, so a default `Facts` supplies "", zeros and 0, and the control lookups again return none.

Two odd replies deserve thought. An empty object currently makes `controlValue` return none, so `read()` treats an empty object as no answer and that result holds. The small difference is that an empty object is no longer kept, so the next read asks again. A reply that has other members but lacks "model" would make `controlText("hw.model")` return an empty string instead of none. `state()` builds its reply from a fixed list of members, so I do not expect that case from this world, but I should confirm that "model" is always among them.

I considered sharing string constants for the member names instead. That would catch misspellings, but the accessors would still each carry a fallback and their own test for absence, so the duplication would only change shape. I also considered giving `read()` a plain `Facts` with a flag for "answered". An optional says the same thing without a field that means nothing on the world side.

The locking and the caching policy need no rethinking. `read()` still holds `mutex_` during the call and keeps the first usable answer, so the comment about feature gates reading while windows paint remains true; I only add a sentence on what none means. A failed call still leaves `facts_` unset, so a later read tries again. Returning a copy of `Facts` is no more work than returning a copy of the `Json`, and the copy is made before the lock is released.

The existing shell concern tests already pin the string, the major and minor numbers, the model, both control values and none for an unknown name. What I would still want pinned is the failure side: with the op made to fail, `systemVersion()` should be 0 and `controlValue("hw.optional.arm64")` should be none, and once the op works again the real facts should come through. A scenario without "systemVersion" should still answer 27. Those cases guard the default that moves.

@@ -17,13 +17,27 @@
 
 namespace {
 
-struct FactsWorld {
+// The facts as the world keeps them and as the client reads them back: both
+// ends of "system.facts" know the reply's members from here alone.
+struct Facts {
     std::string version;
     SystemFacts::Version numbers;
     std::string model;
     bool arm64 = false;
     bool translated = false;
-    int systemVersion = 27;
+    int systemVersion = 0;
+
+    // Reads what state() writes; a number, text or flag left out is 0, empty or false.
+    static Facts fromState(const Json& json) {
+        Facts facts;
+        facts.version = json.value("version", "");
+        facts.numbers = {json.value("major", 0), json.value("minor", 0), json.value("patch", 0)};
+        facts.model = json.value("model", "");
+        facts.arm64 = json.value("arm64", false);
+        facts.translated = json.value("translated", false);
+        facts.systemVersion = json.value("systemVersion", 0);
+        return facts;
+    }
 
     Json state() const {
         return Json{{"version", version}, {"major", numbers.major}, {"minor", numbers.minor}, {"patch", numbers.patch},
@@ -35,52 +49,50 @@
 class ClientSystemFacts final : public SystemFacts {
 public:
     explicit ClientSystemFacts(std::shared_ptr<ClientCore> core) : core_(std::move(core)) {}
-    std::string operatingSystemVersionString() const override { return read().value("version", ""); }
-    Version operatingSystemVersion() const override {
-        Json r = read();
-        return {r.value("major", 0), r.value("minor", 0), r.value("patch", 0)};
-    }
-    int systemVersion() const override { return read().value("systemVersion", 0); }
+    std::string operatingSystemVersionString() const override { return read().value_or(Facts{}).version; }
+    Version operatingSystemVersion() const override { return read().value_or(Facts{}).numbers; }
+    int systemVersion() const override { return read().value_or(Facts{}).systemVersion; }
     std::optional<std::int32_t> controlValue(const std::string& name) const override {
-        Json r = read();
-        if (!r.is_object() || r.empty()) return std::nullopt;
-        if (name == "hw.optional.arm64") return r.value("arm64", false) ? 1 : 0;
-        if (name == "sysctl.proc_translated") return r.value("translated", false) ? 1 : 0;
+        std::optional<Facts> facts = read();
+        if (!facts) return std::nullopt;
+        if (name == "hw.optional.arm64") return facts->arm64 ? 1 : 0;
+        if (name == "sysctl.proc_translated") return facts->translated ? 1 : 0;
         return std::nullopt;
     }
     std::optional<std::string> controlText(const std::string& name) const override {
-        Json r = read();
-        if (name != "hw.model" || !r.contains("model")) return std::nullopt;
-        return r.value("model", "");
+        std::optional<Facts> facts = read();
+        if (name != "hw.model" || !facts) return std::nullopt;
+        return facts->model;
     }
 
 private:
     // The world's facts are set by its scenario and never change, so the
     // first answer is kept: feature gates read them while windows paint.
-    Json read() const {
+    // None when the world gave no answer; the next read asks again.
+    std::optional<Facts> read() const {
         std::lock_guard lock(mutex_);
-        if (facts_) return *facts_;
-        auto a = core_->call("system.facts");
-        if (!a.ok() || !a.result->is_object()) return Json::object();
-        facts_ = *a.result;
-        return *facts_;
+        if (!facts_) {
+            auto a = core_->call("system.facts");
+            if (a.ok() && a.result->is_object() && !a.result->empty()) facts_ = Facts::fromState(*a.result);
+        }
+        return facts_;
     }
     std::shared_ptr<ClientCore> core_;
     mutable std::mutex mutex_;
-    mutable std::optional<Json> facts_;
+    mutable std::optional<Facts> facts_;
 };
 
 }  // namespace
 
 void installSystemFactsConcern(World& world, const ScenarioField& scenario) {
-    auto facts = std::make_shared<FactsWorld>();
+    auto facts = std::make_shared<Facts>();
     const SystemFacts& host = hostSystemFacts();
     facts->version = host.operatingSystemVersionString();
     facts->numbers = host.operatingSystemVersion();
     facts->model = host.controlText("hw.model").value_or("");
     facts->arm64 = host.controlValue("hw.optional.arm64") == 1;
     facts->translated = host.controlValue("sysctl.proc_translated") == 1;
-    if (scenario.has("systemVersion")) facts->systemVersion = static_cast<int>(scenario["systemVersion"].number());
+    facts->systemVersion = scenario.has("systemVersion") ? static_cast<int>(scenario["systemVersion"].number()) : 27;
     if (scenario.has("system")) {
         ScenarioField s = scenario["system"];
         s.requireObject();
